The output passes ignore the depth flag of the images they are handed. When the input layer and the output both carry IMAGE_FLAG_DEEP, their 16-bit channels are treated as 8-bit pixels, so the colour test works on the wrong bytes and the matte is wrong. Deep pairs should be keyed correctly in RGB, YUV and Lab: the same range tables decide, the alpha keeps its 16-bit precision and the colour channels come through unchanged. If only one image is deep, no pixels should be touched, while rows are still reported. Results for 8-bit pairs must stay exactly as they are.

An ImageWorld says in its flags whether it holds 8 or 16 bits per channel, and IMAGE_FLAG_DEEP marks the second form, with channels from 0 to 32768. The output pass never looks at that flag. In apply_matte_with the kernels follow from isa and the row function from space, and run_pass works out its columns from the pixel pointers and the two widths. Nothing on that path can tell a deep image from an 8-bit one.

The row function receives a column count and two addresses, so the pixel size is whatever the kernel assumes. The existing kernels probably step four bytes per pixel, as the 8-bit layout implies. A deep pixel takes eight bytes, so such a kernel covers half of each deep row and reads halves of 16-bit channels as if they were whole channels.

Take a deep pixel with alpha 32768, red 32768, green 0 and blue 0 on a little-endian machine. Its bytes are 00 80 00 80 00 00 00 00. A kernel with four-byte steps sees a first pixel with alpha 0 and colour 128, 0, 128, then a second one that is all zeros. The range tables are asked about a purple that is not in the image. Since both alpha bytes it sees are 0, the real alpha stays at 32768 whatever the tables answer, and a fully selected red is not keyed at all.

Under the new lines the same pixel is read as one Pixel16. Its red becomes 255, and its green and blue become 0. If all three tables answer 255 for it, keyed is 255 and the alpha becomes 0. If the first table answers 128 because of a soft edge, keyed is 128 and the alpha becomes 127 * 32768 / 255, which truncates to 16319. The three colour channels are written back exactly as they were read.

The range tables have 256 entries, and yuv_of and lab_of take bytes, so the colour has to come down to 8 bits for the decision. I keep that reduction for the lookup alone. The alternative of converting the whole image to 8 bits, keying it and expanding it again would reuse the existing kernels, but it would lose the precision of every colour channel and of the alpha, which is the reason for having a deep image at all.

For the reduction I round to the nearest value: multiply by 255, add half of 32768 and shift right by 15. A plain shift by 7 is cheaper, but it turns 32768 into 256, which does not fit a byte. Rounding maps 32768 to 255 and 16384 to 128, and a byte that was expanded to the deep scale with rounding comes back as the same byte. That last property matters because a deep copy of an 8-bit image should be selected by the same ranges. Values above 32768 should not occur, but clamp_byte holds them at 255 instead of letting them wrap to a dark colour.

The eyedropper also brings deep samples down to bytes somewhere else in the module. If it uses a different rounding, a picked colour could differ by one step from what the pass looks up. That still has to be checked, though it would only show on ranges with hard, narrow limits.

The alpha follows the same rule as for 8-bit pixels: the product of the three memberships divided by 65025 is the amount keyed out, and the alpha is scaled by what remains of 255. The first division can use divide_by_65025, because its operand does not depend on the depth. The second cannot use divide_by_255, which is exact only up to 65535, whereas the product here reaches 255 * 32768. I use an ordinary unsigned division there. With keyed at 0 it returns the alpha unchanged, so unselected pixels survive bit for bit.

I read and write each pixel with std::memcpy, not through a cast pointer. The pixels arrive as uint8_t addresses, and the copy avoids any assumption about alignment or aliasing. The whole pixel is read before anything is written, so keying an image in place stays safe.

The deep rows have the same signature as the other row functions and sit in their own MatteKernels record, MATTE_KERNELS_DEEP. That way run_pass needs no second loop: row addresses, progress calls and the early stop are common to both depths. The strides are already in bytes and the widths in pixels, so neither needs scaling. These rows are scalar whatever isa says, so deep frames do not gain from the vector units, but every instruction set gives identical deep results. Vector versions could come later, with these rows as their reference.

YUV needs some care in the kernel choice. For 8-bit images, tables with other than the standard contents fall back to MATTE_KERNELS_PORTABLE.yuv, because the vector kernels compute the sums themselves. Applying that fallback to a deep pair would put a four-byte kernel back on eight-byte pixels. yuv_row_deep always goes through the tables in t.yuv, so it is correct for any contents, and the check on the standard tables is skipped when both images are deep.

A pair of different depths needs a defined answer too. A deep row function with an 8-bit output would write twice as many bytes as the row holds, so MATTE_KERNELS_DEEP is chosen only when both images are deep. For a mixed pair, run_pass sets columns to 0, which is how it already treats an image without pixels: nothing is read or written, and each row is still reported. Converting between depths inside the pass is possible, but it would need a rule for expanding bytes, and a host that asks for one render should hand over matching images anyway.

Whether a host sends deep images at render time depends on what the module announces to it at global initialisation, which I leave alone. The 8-bit path keeps its kernels and its order of decisions: with neither flag set, deep is false, same_depth is true, and every expression reduces to what it is today.

A test should key deep pairs in all three spaces and compare each alpha with the rule worked out directly, including the 16319 case and an unselected pixel with an odd alpha such as 32767. It should check that colour channels come through bit for bit, that the last column of a row is keyed, and that bytes beyond the row's pixels stay untouched. One case should use changed YUV tables with every available instruction set, one should run in place, and one should pair a deep image with an 8-bit one and expect an untouched output with all rows reported.

@@ -1,4 +1,5 @@
-// The output passes: instruction-set choice, the portable kernels and the one row walk.
+// The output passes: instruction-set choice, the portable kernels, the kernels for deep (16-bit)
+// images and the one row walk.
 #include "keying/matte_fast.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "color/lab_steps.h"
 #include "color/pixel_rows.h"
 #include "color/yuv_tables.h"
+#include "keying/exact_divide.h"
 #include "keying/matte.h"
 #include "shell/instance.h"
 
@@ -53,6 +55,66 @@
 }
 
 const MatteKernels MATTE_KERNELS_PORTABLE = {rgb_row_portable, yuv_row_portable, lab_row_portable};
+
+// ---- deep kernels: 16 bits per channel, keyed by the same range tables -------------------
+
+// A deep channel, 0..32768, as the nearest of the 256 values that the range tables and the
+// colour conversions take; anything above 32768 counts as full.
+inline uint8_t byte_of_deep(uint16_t value) {
+    return clamp_byte((value * 255 + (1 << 14)) >> 15);
+}
+
+struct DeepPixel {
+    Pixel16 stored;
+    uint8_t red, green, blue;  // the stored colour in 8 bits, for the lookups only
+};
+
+inline DeepPixel read_deep(const uint8_t* in) {
+    DeepPixel p;
+    std::memcpy(&p.stored, in, sizeof(p.stored));
+    p.red = byte_of_deep(p.stored.red);
+    p.green = byte_of_deep(p.stored.green);
+    p.blue = byte_of_deep(p.stored.blue);
+    return p;
+}
+
+// The rule of key_alpha on a 16-bit alpha; the colour is written as it was read.
+inline void key_deep_pixel(const DeepPixel& p, uint8_t* out, const MatteLookups& t, uint8_t c1,
+                           uint8_t c2, uint8_t c3) {
+    const uint32_t m1 = t.table1[c1], m2 = t.table2[c2], m3 = t.table3[c3];
+    const uint32_t keyed = divide_by_65025(m1 * m2 * m3);
+    Pixel16 result = p.stored;
+    // The product reaches 255 * 32768, past the range in which divide_by_255 is exact.
+    result.alpha = static_cast<uint16_t>((255u - keyed) * result.alpha / 255u);
+    std::memcpy(out, &result, sizeof(result));
+}
+
+void rgb_row_deep(const uint8_t* in, uint8_t* out, int32_t count, const MatteLookups& t) {
+    for (int32_t i = 0; i < count; ++i, in += sizeof(Pixel16), out += sizeof(Pixel16)) {
+        const DeepPixel p = read_deep(in);
+        key_deep_pixel(p, out, t, p.red, p.green, p.blue);
+    }
+}
+
+// Looks the sums up, so it is right for any contents of the YUV tables.
+void yuv_row_deep(const uint8_t* in, uint8_t* out, int32_t count, const MatteLookups& t) {
+    for (int32_t i = 0; i < count; ++i, in += sizeof(Pixel16), out += sizeof(Pixel16)) {
+        const DeepPixel p = read_deep(in);
+        const Yuv c = yuv_of(*t.yuv, p.red, p.green, p.blue);
+        key_deep_pixel(p, out, t, c.y, c.u, c.v);
+    }
+}
+
+void lab_row_deep(const uint8_t* in, uint8_t* out, int32_t count, const MatteLookups& t) {
+    for (int32_t i = 0; i < count; ++i, in += sizeof(Pixel16), out += sizeof(Pixel16)) {
+        const DeepPixel p = read_deep(in);
+        const Lab c = lab_of(p.red, p.green, p.blue);
+        key_deep_pixel(p, out, t, c.l, c.a, c.b);
+    }
+}
+
+// Used for deep images whatever the instruction set.
+const MatteKernels MATTE_KERNELS_DEEP = {rgb_row_deep, yuv_row_deep, lab_row_deep};
 
 // ---- choice of instruction set ------------------------------------------------------------
 
@@ -76,6 +138,10 @@
 
 // ---- the row walk of every pass ----------------------------------------------------------
 
+bool is_deep(const ImageWorld& image) {
+    return (image.flags & IMAGE_FLAG_DEEP) != 0;
+}
+
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
 }
@@ -112,14 +178,17 @@
 
 // The two images should have the same size; when a host hands different ones only the area
 // both cover is keyed, each image with its own row bytes, so that neither is read or written
-// past its own rows.  An image without pixels gets no pixel work but its rows are still
+// past its own rows.  `row` must be a kernel for the depth the two images share.  An image
+// without pixels, or a pair of different depths, gets no pixel work but its rows are still
 // reported: report_progress after every row, and a nonzero answer stops the pass at once.
 int32_t run_pass(ParamRecord** params, HostInput* input, ImageWorld* output, MatteRow row,
                  const MatteLookups& t) {
     const ImageWorld& source = params[PARAM_INPUT]->u.layer;
     const int32_t rows = at_least_zero(smaller(source.height, output->height));
     const bool has_pixels = source.pixels != nullptr && output->pixels != nullptr;
-    const int32_t columns = has_pixels ? at_least_zero(smaller(source.width, output->width)) : 0;
+    const bool same_depth = is_deep(source) == is_deep(*output);
+    const int32_t columns =
+        has_pixels && same_depth ? at_least_zero(smaller(source.width, output->width)) : 0;
     const int64_t source_stride = row_stride(source);
     const int64_t output_stride = row_stride(*output);
     for (int32_t r = 0; r < rows; ++r) {
@@ -191,13 +260,17 @@
                          ImageWorld* output) {
     MatteLookups t;
     prepare(t, table1, table2, table3);
-    const MatteKernels& kernels = matte_kernels(isa);
+    // A pair of different depths gets no pixel work in run_pass, so its kernel is never called.
+    const bool deep = is_deep(params[PARAM_INPUT]->u.layer) && is_deep(*output);
+    const MatteKernels& kernels = deep ? MATTE_KERNELS_DEEP : matte_kernels(isa);
     MatteRow row = kernels.rgb;
     if (space == SPACE_YUV) {
         const InstanceState* state = instance_state(input);
         t.yuv = usable_yuv_tables(state != nullptr ? &state->yuv_tables : nullptr);
         // The vector kernels compute the standard tables' sums; any other contents are looked up.
-        row = yuv_tables_standard(*t.yuv) ? kernels.yuv : MATTE_KERNELS_PORTABLE.yuv;
+        // The deep kernel looks every sum up and needs no such check.
+        const bool usable = deep || yuv_tables_standard(*t.yuv);
+        row = usable ? kernels.yuv : MATTE_KERNELS_PORTABLE.yuv;
     } else if (space == SPACE_LAB) {
         row = kernels.lab;
     }
